find_disk_by_dev only matches the bare kernel name, so a caller holding a device path such as /dev/sda gets NULL even when that disk is in the list. Let it find the disk by either form, with lookups by kernel name working as before.

find_disk_by_dev compares its name argument with the name field of each entry, using strncmp bounded by the size of that field. That field holds the kernel name, such as sda. A device path therefore differs from it at the first character, and the function returns nullptr as if the disk did not exist. The function's own name suggests that a device is welcome, and the public interface mixes both forms: smart_test_failed takes a device path, while get_disk_temp takes a kernel name. A caller that has just used the path has to strip it before the lookup, and forgetting to do so looks like a missing disk.

I strip a leading "/dev/" once, before the loop, and leave the comparison itself alone. Taking whatever follows the last slash would be shorter, but it would also accept paths outside /dev, and it would reduce a path in a subdirectory of /dev to its last component, which could match an unrelated disk. Resolving symbolic links would make a plain list search depend on the file system, so paths under /dev/disk/by-id remain without a match.

With one entry named sda, the argument "/dev/sda" gives nullptr today and gives that entry afterwards. The argument "sda" gives the entry in both cases. "/dev/sda1" still finds nothing, because "sda1" is compared in full with "sda". The bare text "/dev/" needs care: stripping it would leave an empty string, which would match an entry whose name has not been filled in. I therefore strip the prefix only when something follows it.

The returned pointer lies inside the caller's string, so nothing is allocated and the function has no new way to fail. A test should pin down that both forms return the same entry, that a partition path returns nullptr, and that "/dev/" returns nullptr even when the list holds an unnamed entry.

@@ -57,6 +57,16 @@
     size_t len = strnlen(src, N - 1);
     std::memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// The kernel name in a device path: "/dev/sda" gives "sda".  Any other text, "/dev/" alone included, is
+// returned as it is, so that a path without a name cannot match an entry whose name is still empty.
+const char *kernel_name(const char *name) {
+    constexpr char prefix[] = "/dev/";
+    constexpr size_t len = sizeof prefix - 1;
+    if (std::strncmp(name, prefix, len) == 0 && name[len] != '\0')
+        return name + len;
+    return name;
 }
 
 } // namespace
@@ -201,11 +211,14 @@
     return kv::list_append(list, disk);
 }
 
+// The disk may be given by its kernel name ("sda") or by its device path ("/dev/sda").  Symbolic links are
+// not resolved, and a partition does not stand for its disk.
 disk_entry *find_disk_by_dev(disk_entry **list, const char *name) {
     if (!list || !name)
         return nullptr;
+    const char *kernel = kernel_name(name);
     for (size_t i = 0; list[i]; ++i)
-        if (std::strncmp(list[i]->name, name, sizeof list[i]->name) == 0)
+        if (std::strncmp(list[i]->name, kernel, sizeof list[i]->name) == 0)
             return list[i];
     return nullptr;
 }
